An ellipse figure is drawn as a whole turn only when its start and end angles come out exactly equal. If the two vectors differ by rounding alone, the ellipse can shrink to a speck and disappear from view and print. Ellipse ends that meet within 1e-6 mm should give a whole, closed ellipse, as arcs already do. An elliptical arc shorter than that therefore becomes whole too.

BuildEllipsePath decides between a whole ellipse and an elliptical arc with the exact comparison `te == ts` on two doubles. Both angles are computed separately from the start and end vectors, so a caller that derives those vectors by rotation or scaling can easily produce values that differ in the last digits. The comparison then fails, and the sweep becomes `Angle::Normalize(ts - te)`, which is almost nothing when the start lies just ahead of the end. Arc figures do not have this problem, because their start and end count as equal within 1e-6.

Two cases with radii 10 and 5 show the effect. With `ts` = 1.0 and `te` smaller by 1e-12, the sweep is about 1e-12, so the start and end points lie within about 1e-11 mm of each other and the figure is effectively a dot. With `ts` = 2π and `te` = 0, which are the same point on the ellipse, the difference normalises to 0 and the sweep is 0. In both cases the new check sets `te` to `ts`, the existing comparison succeeds, and the sweep is `Geom::kTwoPi`.

The simplest alternative is a fixed angular tolerance, but the same angle means a very different distance on a small ellipse and on a large one. I prefer the arc's rule, a distance of 1e-6 mm. Changing the parametric angle by some amount moves a point on the ellipse by at most that amount times the larger radius, given the unit axis vector that an ellipse figure is defined with. Multiplying the angular gap by `std::max(r1, r2)` therefore never underestimates the distance between the ends, apart from rounding. This is also why the check belongs after the parametric angles are known. Assigning `te = ts`, instead of only forcing the sweep, makes the end point coincide with the start point, so the outline closes exactly.

The gap has to be measured the shorter way round, because an end slightly ahead of the start gives a normalised difference close to 2π. Such an ellipse is nearly complete today, and it now closes fully. When a radius is 0, both angles are already 0 and the result is unchanged. The price is that a deliberate elliptical arc whose gap times the larger radius is below 1e-6 mm becomes a whole ellipse. An ellipse with a larger radius under roughly 3e-7 mm always does. Neither is visible in a drawing, and arcs accept the same compromise.

Tests should cover an end just behind the start, an end just ahead of it, and a pair on either side of the first axis. Each should produce a path that goes all the way round and whose last node equals its first. A further test should pin down that a real arc stays an arc: with radii 10 and 5, `ts` = 1.0 and `te` = 0.999 give a product of 0.01, well above the limit, so the sweep remains 0.001.

@@ -78,6 +78,21 @@
     if (theta > Geom::kPi)
         t = Geom::kTwoPi - t;
     return t;
+}
+
+// Ellipse ends nearer to each other than this (mm) are one point, as the
+// start and end of an arc are.
+constexpr double kSamePoint = 1e-6;
+
+// Whether the ends at two parametric angles meet, so that the ellipse runs a
+// whole turn. A change of the angle moves a point of the ellipse by at most
+// that change times the larger radius. The ends may lie on either side of
+// the angle 0, so the shorter way round counts.
+bool EndsMeet(double ts, double te, double largerRadius)
+{
+    const double turn = Angle::Normalize(ts - te);
+    const double gap = std::min(turn, Geom::kTwoPi - turn);
+    return gap * largerRadius < kSamePoint;
 }
 
 void BuildEllipsePath(DisplayFigure& f)
@@ -112,6 +127,11 @@
         ts = te = 0.0;
     }
 
+    // Ends that differ by rounding alone would leave a sweep of nearly
+    // nothing; made one they give the whole ellipse, closed exactly.
+    if (EndsMeet(ts, te, std::max(r1, r2)))
+        te = ts;
+
     const double sweep = te == ts ? Geom::kTwoPi : Angle::Normalize(ts - te);
     const auto pointAt = [&](double t) {
         const double c = r1 * std::cos(t);
